Several checks in the end-to-end tests of spectral_search can pass without verifying the output they claim to cover. The check that `below` writes its lines in order of distance cannot fail. The `neighbours` check accepts a line with no distance, or one graph listed twice in place of another. The comparison of `below` with the cospectral classes, and the graph6 names test, ignore failed runs and stop quietly at unreadable or missing lines. Each of these defects in the output should fail its test, with every existing expectation kept.

The clearest fault is the ordering check in `BelowAndNearestMatchTheTools`. Its comment says that the lines come sorted by distance, and it calls `std::is_sorted` on `distances_of(mine.out)`. The fixture documents `distances_of` as returning the distances sorted as numbers, so the vector is in order before the check looks at it. The name `in_order` suggests output order, but that order is already lost.

Suppose `below` writes "1, 3 : 0.9" and then "1, 2 : 0.4". Today `distances_of` yields 0.4 and 0.9, and `std::is_sorted` returns true. The comparison with the tool does not help, because it runs both texts through `sorted_lines`. With the distances taken in the order written, the sequence is 0.9 then 0.4, and the check fails as it should.

I don't want to change `distances_of`, since the `nearest` comparison needs it sorted in order to compare multisets. The test needs its own reading of the listing in output order. The cospectral test also reads "a, b : d" lines from `below`, so one small local reader, `pairs_of`, can serve both. It reads line by line and reports any line of another form as a failure through `ADD_FAILURE`. It returns a vector, so a fatal `ASSERT_` macro is not usable inside it, and carrying on after a bad line shows every bad line at once.

The order must be non-strict, because different pairs can have equal distances. A comparator using `<` on `distance` with `std::is_sorted` accepts ties. Rounding to printed digits can turn close values into equal ones but cannot reverse them, so reading the printed numbers is safe if the program sorts by the unrounded distance, as the comment implies. I make no such claim for `nearest`, because nothing in the test states its order.

In the neighbours test, the distance is read with `fields >> text`, where `text` is declared outside the loop. When nothing is left on the line, the extraction fails before it touches the string, so `text` keeps the value from the previous line. Say graphs 7 and 8 are each other's nearest at 0.5, and the program writes "7 : 8 : 0.5" followed by "8 : 7 :". The second line is then compared using the first line's "0.5" and passes. A string declared inside the loop is empty in that case, and the comparison with "0.5" fails.

That fresh string opens one corner that I have to close. `least_text[g]` inserts an empty string for an unknown `g`, so a line with an unknown number and no distance would compare equal. I therefore assert that `least_text` already holds `g` before using it. The same loop counts lines, not graphs, so a listing that repeats graph 1 and omits graph 2 still reaches the expected total. A set of the graph numbers seen, with a failure on a repeated insertion, makes the final size comparison mean what it says.

In the cospectral test, the extraction loop over `near.out` ends at the first thing it cannot read, exactly as it does at the end of the text. With a class of graphs 1, 2 and 3, the lines for 1, 2 and 1, 3 already put all three numbers into `in_pairs`. A third line reading "2; 3 : 0" then looks wrong to nobody: the loop reads past the semicolon, because `comma` is never compared with anything. `pairs_of` checks both separators and reports that line. The exit statuses of the catalogue run and of the `below` run are also unchecked, so a run that writes the right text and then fails goes unnoticed. Both need the same assertion that the graph6 run has.

The names test has a similar gap. Its loop condition reads one line from each output and stops when either runs out. If the numbered listing has ten lines and the named one has only the first, today one matching line is enough, since `EXPECT_GT(lines, 0)` is satisfied. I want the loop driven by the numbered listing, with a fatal assertion that a named line exists for each numbered one, and a check afterwards that no named line is left over. The numbered run's status also has to be asserted, because its output is the reference.

I considered comparing line counts up front in the names test. Reading in step is better, because the failure can show the line that has no counterpart, and the existing comparison of each pair of lines stays as it is.

None of this asks anything new of the program beyond what the comments and comparisons already state. The expected classes, distances and names remain the same. What still has to be confirmed by running the suite is that `below` really orders its lines for all three matrices, since that claim has had no working check until now.

@@ -38,6 +38,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// One line "a, b : d" of what `below` writes.
+struct pair_line {
+  int a = 0;
+  int b = 0;
+  long double distance = 0;
+};
+
+// The lines of `below` in the order written.  A line of any other form is a
+// failure, not the end of the listing.
+std::vector<pair_line> pairs_of(const std::string& listing) {
+  std::vector<pair_line> pairs;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    pair_line p;
+    char comma = 0;
+    char colon = 0;
+    if (fields >> p.a >> comma >> p.b >> colon >> p.distance && comma == ',' && colon == ':') {
+      pairs.push_back(p);
+    } else {
+      ADD_FAILURE() << "not a pair and its distance: " << line;
+    }
+  }
+  return pairs;
 }
 
 // The tool's report for menu answers, run in a directory holding graphs.txt.
@@ -62,9 +89,11 @@
       const run_result mine = dir.run("'" + search + "' below " + d + " graphs.g6 --matrix " + t.matrix);
       ASSERT_EQ(mine.status, 0) << mine.err;
       EXPECT_EQ(sorted_lines(mine.out), sorted_lines(expected)) << t.matrix << " below " << d;
-      // The lines come sorted by distance.
-      const std::vector<long double> in_order = distances_of(mine.out);
-      EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end()));
+      // The lines come sorted by distance (distances_of would sort them here).
+      const std::vector<pair_line> in_order = pairs_of(mine.out);
+      EXPECT_TRUE(std::is_sorted(in_order.begin(), in_order.end(),
+                                 [](const pair_line& x, const pair_line& y) { return x.distance < y.distance; }))
+          << t.matrix << " below " << d;
     }
     for (const char* k : {"1", "40", "1000"}) {
       const std::string expected = tool_report(dir, t, std::string("5\n") + k + "\n1\n7\n",
@@ -109,22 +138,24 @@
     ASSERT_EQ(mine.status, 0) << mine.err;
     std::istringstream lines(mine.out);
     std::string line;
-    int checked = 0;
+    std::set<int> checked;
     while (std::getline(lines, line)) {
       if (line.find("graph") != std::string::npos) continue;  // the summary
       std::istringstream fields(line);
       int g = 0;
       fields >> g >> colon;
+      ASSERT_EQ(least_text.count(g), 1U) << t.matrix << " has no such graph: " << line;
       std::set<int> mates;
       std::string word;
       while (fields >> word && word != ":") mates.insert(std::stoi(word));
-      fields >> text;
-      EXPECT_EQ(text, least_text[g]) << t.matrix << " graph " << g;
+      std::string distance;  // stays empty when the line has none
+      fields >> distance;
+      EXPECT_EQ(distance, least_text[g]) << t.matrix << " graph " << g;
       EXPECT_FALSE(mates.empty()) << t.matrix << " graph " << g;
       for (const int h : mates) EXPECT_EQ(least[g].second.count(h), 1U) << t.matrix << " graph " << g << " mate " << h;
-      ++checked;
-    }
-    EXPECT_EQ(checked, static_cast<int>(graphs.size()));
+      EXPECT_TRUE(checked.insert(g).second) << t.matrix << " graph " << g << " is listed twice";
+    }
+    EXPECT_EQ(checked.size(), graphs.size());
   }
 }
 
@@ -185,20 +216,16 @@
     const run_result from_g6 = dir.run("'" + search + "' cospectral --list graphs.g6" + m);
     const run_result from_catalogue = dir.run("'" + search + "' --catalogue graphs.txt cospectral --list" + m);
     ASSERT_EQ(from_g6.status, 0) << from_g6.err;
+    ASSERT_EQ(from_catalogue.status, 0) << from_catalogue.err;
     EXPECT_EQ(from_g6.out, from_catalogue.out);
     // The graphs in classes of two or more are those in pairs below 1e-9.
     const std::set<int> in_classes = search_test::graphs_in_classes(from_g6.out);
     const run_result near = dir.run("'" + search + "' below 1e-9 graphs.g6" + m);
+    ASSERT_EQ(near.status, 0) << near.err;
     std::set<int> in_pairs;
-    std::istringstream pairs(near.out);
-    int a = 0;
-    int b = 0;
-    char comma = 0;
-    char colon = 0;
-    std::string d;
-    while (pairs >> a >> comma >> b >> colon >> d) {
-      in_pairs.insert(a);
-      in_pairs.insert(b);
+    for (const pair_line& p : pairs_of(near.out)) {
+      in_pairs.insert(p.a);
+      in_pairs.insert(p.b);
     }
     EXPECT_EQ(in_pairs, in_classes) << matrix;
   }
@@ -229,19 +256,22 @@
   dir.write("graphs.g6", join(graphs));
   const run_result numbers = dir.run("'" + search + "' below 0.5 graphs.g6");
   const run_result names = dir.run("'" + search + "' below 0.5 graphs.g6 --names graph6");
+  ASSERT_EQ(numbers.status, 0) << numbers.err;
   ASSERT_EQ(names.status, 0) << names.err;
   std::istringstream a(numbers.out);
   std::istringstream b(names.out);
   std::string x;
   std::string y;
   int lines = 0;
-  while (std::getline(a, x) && std::getline(b, y)) {
+  while (std::getline(a, x)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(b, y))) << "no named line for: " << x;
     const int first = std::stoi(x.substr(0, x.find(',')));
     const int second = std::stoi(x.substr(x.find(", ") + 2));
     EXPECT_EQ(y, graphs[static_cast<std::size_t>(first - 1)] + ", " + graphs[static_cast<std::size_t>(second - 1)] +
                      x.substr(x.find(" : ")));
     ++lines;
   }
+  EXPECT_FALSE(static_cast<bool>(std::getline(b, y))) << "no numbered line for: " << y;
   EXPECT_GT(lines, 0);
 }
 
